The shutdown tests send the process one signal only, SIGTERM, and never look at which signal the application says ended it. The forms header promises more: SIGINT, SIGTERM, SIGHUP and SIGQUIT all close the main form, and QuitSignal() keeps the signal so that the program can raise it again after cleaning up. Please cover all four signals, and check that QuitSignal() reports the one that was sent and 0 when the form was closed in another way. The cases should have readable names, and a signal that the test program inherited as ignored must not spoil its case.

The Closing suite runs one shutdown test per value of CloseBy, and the only value that involves a signal is Sigterm. Its branch in the driver thread sends SIGTERM with kill, and the checks after the join look at the timeout flag, Terminated(), MainForm(), the component count, the destruction log and the window. None of them asks why the loop ended.

The forms header documents a wider contract. A quit request from SIGINT, SIGTERM, SIGHUP or SIGQUIT closes the main form, and QuitSignal() keeps the number, with 0 meaning that no signal ended the loop. A program relies on that number to raise the signal again once it has cleaned up, so that its parent sees the right cause of death. A wrong number would go unnoticed in this suite.

Two inputs make the gap concrete. Suppose QuitSignal() returned 0 after a SIGTERM. Under the present checks the Sigterm case still passes, because the form is destroyed in the right order and the window is gone. With the new comparison it fails, since 0 is not 15. For SIGHUP, which is 1 on Linux, the present suite has no case at all; the new one sends it and expects the same teardown plus a QuitSignal() of 1.

I could add three more enumerators, Sigint, Sighup and Sigquit, each with its own branch in the switch. That would repeat the kill call four times, and I would still need a mapping from enumerator to expected number for the final check. Instead I turn the parameter into a small structure, CloseCase, which holds the way of closing, the signal and a name. The enumerator becomes the general Signal, and one branch sends c.signal. The same field is the expected value of QuitSignal(), so what is sent and what is expected cannot drift apart.

For the three ways that send nothing, the signal field is 0. This is not just a filler, because it makes the comparison meaningful there too: closing from the idle handler, with Escape or through the window manager must not be reported as a signal. I also check that QuitSignal() is 0 before the loop runs, so a number left over from an earlier case in the same process shows up as such and is not mistaken for the result of this one.

The local variable how stays and is filled from the structure. The window manager check right below it uses how, as does the switch in the driver, so those conditions keep their meaning without being touched. The three existing non-signal cases therefore go through the same steps as before, and they gain the QuitSignal() checks on top.

The signal mask in the driver thread has to grow with the cases. A signal sent to the whole process may be delivered to any thread that does not block it, and the driver currently blocks SIGTERM alone. If it sent SIGINT with that mask, the kernel could run the handler in the driver itself, and the main thread waiting in Run might not be woken. I block all four signals from one table, kQuitSignals, in every case. SIGTERM stays blocked in the driver for the cases that do not send it, exactly as it is today.

There is also an environment trap. An ignored signal stays ignored across exec: nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. A window system library that respects such a setting probably installs no handler for that signal, so the case would run into its timeout for a reason unrelated to the forms. Closing therefore gets a SetUp that puts the signal of its own case back to the default action before Forms::SetUp opens the window system.

I make that reset conditional on the signal really being ignored. An unconditional reset could remove a handler that the library had kept from an earlier case, and the signal would then kill the test program. I considered skipping the case when the signal is ignored, as the suite does without a window manager, but that would silently drop coverage on machines that run tests in the background. The reset is not undone afterwards, so the signal keeps its default action for the remainder of the process; I accept that in a test program and say so in the comment.

A structure parameter needs some care with the test framework. Without help, GoogleTest prints an unknown type as raw bytes, and here these would include a pointer whose value may change from run to run. A PrintTo overload writes the name instead. The instantiation also gets a name generator, so the cases end in names such as Sigterm or EscapeKey rather than in an index. The names contain only letters, which the framework accepts. Any filter that selects these cases by number would have to use the new names; whether such a filter exists still has to be checked.

The failure modes differ a little between outcomes. If a signal arrives but the form does not close, the existing timeout path ends the loop, and the timeout check fails, together with the QuitSignal() check if the number was not kept. If no handler is installed for a signal at all, its default action ends the whole test program, and SIGQUIT may leave a core file. That is a harsh result, but it is an honest one, because a real program would lose its cleanup in the same way, and the Sigterm case already carries that risk.

What the suite pins down afterwards is this: seven ways to end Run, four of them signals, each destroying the form before its component and removing the window from the server, with QuitSignal() equal to the number sent, or 0 where none was. The existing checks stay as they are, and the new comparison sits next to the one on Terminated(), since both describe how the application ended.

@@ -286,10 +286,40 @@
 
 
 
-enum class CloseBy { IdleHandlerClose, EscapeKey, WindowManager, Sigterm };
+enum class CloseBy { IdleHandlerClose, EscapeKey, WindowManager, Signal };
+
+// The signals that ask the program to end. Each of them closes the main form.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+struct CloseCase {
+  CloseBy how;
+  // Sent to the process for CloseBy::Signal. The other ways send none and have 0 here, which is
+  // also what QuitSignal reports when no signal ended the loop.
+  int signal;
+  // Letters only, as it becomes part of the test's name.
+  const char* name;
+};
+
+// Without this the framework would print the bytes of the structure, among them a pointer that
+// may differ from run to run.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
 // Runs the same shutdown test once for each way of closing, with a fresh application every time.
-class Closing : public Forms, public ::testing::WithParamInterface<CloseBy> {};
+class Closing : public Forms, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void SetUp() override {
+    // A program started by nohup or as a background job of a script inherits some signals as
+    // ignored, and the window system may respect that. The case's own signal gets its default
+    // action back before the window system is opened, and keeps it for the rest of the process.
+    // A signal that is not ignored is left alone, since it may have a handler already.
+    const CloseCase& c = GetParam();
+    struct sigaction current {};
+    if (c.how == CloseBy::Signal && sigaction(c.signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      std::signal(c.signal, SIG_DFL);
+    }
+    Forms::SetUp();
+  }
+};
 
 class FormWithLog : public TForm {
  public:
@@ -308,9 +338,12 @@
 
 // The main thread sits in Run while a second thread waits for the form to become active and then
 // closes it in the way under test. Whichever way is used, the log must show OnDestroy first and
-// the owned component after it.
+// the owned component after it, and QuitSignal must tell the signal that was sent, or 0 for none.
 TEST_P(Closing, RunEndsAndTheFormIsDestroyedBeforeItsComponents) {
-  const CloseBy how = GetParam();
+  const CloseCase& c = GetParam();
+  const CloseBy how = c.how;
+  // A signal left over from an earlier case would be noticed here and not taken for this one's.
+  ASSERT_EQ(app_->QuitSignal(), 0);
   if ((how == CloseBy::WindowManager) && !x_.HasWindowManager()) GTEST_SKIP() << "needs a window manager";
   std::vector<std::string> log;
   FormWithLog* form = nullptr;
@@ -337,10 +370,11 @@
   const Window window = XWindowOf(form);
   std::thread driver([&] {
     // The signal must reach the thread that waits in the loop, as it does in a one-thread program.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    // All of them are blocked here, whichever one this case sends.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kQuitSignals) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     // This thread opens its own connection and leaves x_ to the main thread.
     XClient x;
     // No pumping step is passed: messages belong to the thread inside Run, and this one only
@@ -353,7 +387,7 @@
         case CloseBy::IdleHandlerClose: break;
         case CloseBy::EscapeKey: x.Tap(XK_Escape); break;
         case CloseBy::WindowManager: x.RequestClose(window); break;
-        case CloseBy::Sigterm: kill(getpid(), SIGTERM); break;
+        case CloseBy::Signal: kill(getpid(), c.signal); break;
       }
     }
     // Two entries mean that both the form and its component are gone.
@@ -373,6 +407,9 @@
   driver.join();
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(app_->Terminated());
+  // The program raises this signal again after its cleanup, so the number must be the one sent,
+  // and a close without a signal must not look like one.
+  EXPECT_EQ(app_->QuitSignal(), c.signal);
   EXPECT_EQ(app_->MainForm(), nullptr);
   EXPECT_EQ(app_->ComponentCount(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy form", "component"}));
@@ -381,8 +418,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Closing,
-                         ::testing::Values(CloseBy::IdleHandlerClose, CloseBy::EscapeKey, CloseBy::WindowManager,
-                                           CloseBy::Sigterm));
+                         ::testing::Values(CloseCase{CloseBy::IdleHandlerClose, 0, "IdleHandlerClose"},
+                                           CloseCase{CloseBy::EscapeKey, 0, "EscapeKey"},
+                                           CloseCase{CloseBy::WindowManager, 0, "WindowManager"},
+                                           CloseCase{CloseBy::Signal, SIGINT, "Sigint"},
+                                           CloseCase{CloseBy::Signal, SIGTERM, "Sigterm"},
+                                           CloseCase{CloseBy::Signal, SIGHUP, "Sighup"},
+                                           CloseCase{CloseBy::Signal, SIGQUIT, "Sigquit"}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Forms, ClosingAFormThatIsNotTheMainFormHidesItAndRunGoesOn) {
   TForm* main = nullptr;
